The test for unreadable association records decides from a row's name whether the record is a file, a folder or a dangling link, then repeats that decision throughout its body. Renaming a row therefore changes what it tests. Each row should state its kind of record as data, and placing and checking the record should be described once. The checks should also be as strong as the rows suggest: the second set-aside record is compared only for files, an empty record passes even if it has vanished, and the "not JSON" row holds no bytes at all.

The test unreadableRecordIsReplaced covers three kinds of unreadable record: a file with bad bytes, a folder, and a link to nothing. The data function has columns only for the bytes and the expected reason, so the body works out the kind by comparing QTest::currentDataTag() with "folder" and "link to nothing". The two resulting booleans then steer the rest of the function.

That makes a label part of the logic. Suppose someone renames the "folder" row to "non-empty folder". Under the present lines both booleans are false, so writeState takes its last branch and writes an empty file. The row still expects "directory" in the note, while an empty record is expected to give "not a record", so the test fails with a message that points at the program and not at the renamed row. With the kind held in its own column, the same rename changes only the label in the test output.

The second problem is repetition. The choice between folder, link and file appears in writeState, in the check after the first unregistering, in the preparation of the second round, and in the condition after RegisterAll. Whoever adds a fourth kind of record has to find all four places. The knowledge of what a folder record looks like, namely that it contains "/inside", is also split between the code that makes it and the code that checks it.

I want the row to name the kind through a small enum, TRecordKind, and a struct, TUnreadableRecord, to hold the kind, the bytes and the link target. Its PlaceAt creates the record under a path and its CheckAt verifies that the record stands there. The two functions sit next to each other, so making and checking a folder or a link can be read together.

Two boolean columns would also have removed the dependence on the tag, but they would allow a row that claims to be both a folder and a link, and the body would keep its branches. Splitting the function into one test per kind would copy the whole sequence of unregistering, registering and unregistering again, which is the part that is the same for all six rows. The enum with a shared struct keeps one sequence and one table.

Merging the checks exposes a gap in the second round. After RegisterAll, the present code compares the record set aside only when it is neither a folder nor a link. For those two rows the test learns that the note is not empty, but not that the folder or link was moved to the ".unreadable" name. RegisterAll is documented to remove the previous registration first in the way UnregisterAll does, and to return its note, so the same expectation holds there. Calling CheckAt in both rounds covers all three kinds.

There is a similar gap for a record without bytes. The file branch only compares Read(aside) with state, and Read returns an empty array for a missing file as well as for an empty one. In the "empty" row state is QByteArray(), so the comparison would succeed even if the record had been deleted instead of set aside. CheckAt therefore first verifies that the path is a file and then compares the bytes. With the empty record present, both checks pass; with it gone, the first one fails.

While giving the rows their kind I also notice that the "not JSON" row does not hold what it shows. QByteArray("\x00\xff garbage") takes a plain char pointer, so its length ends at the first NUL, which is the very first byte. The row's state is thus zero bytes long and duplicates the "empty" row. QByteArrayLiteral takes the length from the literal, so state becomes ten bytes: the NUL, the 0xFF byte, a blank and the seven letters of "garbage". ParseAssociationState is declared to reject anything that is not a JSON object of our version, so the reason "not a record" should still apply.

The preparation for the second round stays in the test body. It occurs only once, so moving it into the struct would add a function without removing any repetition, and it describes a step of this sequence more than a property of the record. It keeps the same three actions: the folder set aside is removed recursively, the link is removed, and a file gets the content "older". Only its conditions change, since they now test the kind and not the two booleans.

Helpers that use QVERIFY and QCOMPARE have one property to keep in mind: a failing check returns from the helper and not from the test. The present writeState lambda already behaves that way. For the check on the set-aside record it is new, because that comparison currently ends the test function when it fails. The failure is still recorded and the row still fails, but the later checks run too. I prefer this to a boolean result, because QCOMPARE inside the helper keeps printing the actual and expected values. A comment on the struct states the behaviour.

A column of an enum type has to be known to Qt's meta-type system for addColumn and QFETCH. Q_DECLARE_METATYPE covers that and must stand at global scope, so it follows the unnamed namespace directly. The enum and the struct go right before the data function that uses them, which keeps them beside their only user and leaves the code above that point where it is.

Some comments refer to other code by line number, and those references go wrong as soon as lines move. The comment before RegisterAll says that 324 and 325 show the registration, so I name the checks there instead: the desktop entry and the default handler. The comment in unwritableFolderRaisesWithCause_data that says "built at 409" also lies below the moved code, so it now just says that the test makes the folder.

The link case needs no special treatment in CheckAt. A link to nothing does not count as existing, so the helper compares symLinkTarget() with the target, as the present check does. The target remains Config("gone"), which is passed into the struct when the test builds it, because the path depends on the temporary folder and cannot be written in the static part of a row.

What the test should pin down afterwards is the same for each of the six rows: the note names the path, the reason and the new name, the record stands whole under that name after unregistering and again after registering, and the user's file is as it was written. The expected reasons, the order of the rows and their names do not change. The rows for another version and for relative paths keep their bytes and only gain the kind File.

@@ -303,19 +303,69 @@
     QVERIFY(!QFile::exists(Data({})));
 }
 
+namespace {
+
+// What stands under the name of an unreadable record.
+enum class TRecordKind {
+    File,     // a file of the row's bytes
+    Folder,   // a folder with another one inside
+    DeadLink, // a link to a file that is never created
+};
+
+// An unreadable record of the last registration. A failing check in its functions returns only
+// from that function, so the test that called it carries on.
+struct TUnreadableRecord {
+    TRecordKind kind;
+    QByteArray bytes;   // the content of a file
+    QString linkTarget; // where a link points
+
+    void PlaceAt(const QString& path) const {
+        if (kind == TRecordKind::File) {
+            Write(path, bytes);
+        } else if (kind == TRecordKind::Folder) {
+            QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QVERIFY(QFile::link(linkTarget, path));
+        }
+    }
+
+    // Checks that the record stands whole under the path.
+    void CheckAt(const QString& path) const {
+        if (kind == TRecordKind::File) {
+            // Read gives no bytes for a missing file either, so the file itself is checked first.
+            QVERIFY(QFileInfo(path).isFile());
+            QCOMPARE(Read(path), bytes);
+        } else if (kind == TRecordKind::Folder) {
+            QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+        } else {
+            QCOMPARE(QFileInfo(path).symLinkTarget(), linkTarget);
+        }
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TRecordKind)
+
 void TestShellCommand::unreadableRecordIsReplaced_data() {
+    QTest::addColumn<TRecordKind>("kind");
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("not JSON") << QByteArray("\x00\xff garbage") << "not a record";
-    QTest::newRow("another version") << QByteArray(R"({"version": 99})") << "not a record";
+    // The literal keeps its length, since the bytes start with a NUL.
+    QTest::newRow("not JSON") << TRecordKind::File << QByteArrayLiteral("\x00\xff garbage")
+                              << "not a record";
+    QTest::newRow("another version") << TRecordKind::File << QByteArray(R"({"version": 99})")
+                                     << "not a record";
     QTest::newRow("relative paths")
+        << TRecordKind::File
         << QByteArray(R"({"version": 1, "desktopEntryPath": "x", "mimeAppsPath": "y"})")
         << "not a record";
-    QTest::newRow("empty") << QByteArray() << "not a record";
+    QTest::newRow("empty") << TRecordKind::File << QByteArray() << "not a record";
     // A folder under the record's name cannot be removed as a file, nor a
     // link to nothing, which does not count as an existing file.
-    QTest::newRow("folder") << QByteArray() << "directory";
-    QTest::newRow("link to nothing") << QByteArray() << "No such file";
+    QTest::newRow("folder") << TRecordKind::Folder << QByteArray() << "directory";
+    QTest::newRow("link to nothing") << TRecordKind::DeadLink << QByteArray() << "No such file";
 }
 
 void TestShellCommand::unreadableRecordIsReplaced() {
@@ -325,27 +375,13 @@
     // never refuses the changes that follow.
     QFETCH(QByteArray, state);
     QFETCH(QString, reason);
-    // The data tag picks how the unreadable record is made, because the byte column cannot express
-    // a folder or a link.
-    const bool folder = QTest::currentDataTag() == QLatin1String("folder");
-    const bool link = QTest::currentDataTag() == QLatin1String("link to nothing");
-    const QString target = Config("gone");
-    // Used twice: once before the first unregistering and again after the earlier record has been
-    // set aside. The folder is made non-empty through "/inside". The link points at
-    // Config("gone"), which is never created.
-    auto writeState = [&] {
-        if (folder) {
-            QVERIFY(QDir().mkpath(AssociationStatePath() + QStringLiteral("/inside")));
-        } else if (link) {
-            QVERIFY(QDir().mkpath(QFileInfo(AssociationStatePath()).absolutePath()));
-            QVERIFY(QFile::link(target, AssociationStatePath()));
-        } else {
-            Write(AssociationStatePath(), state);
-        }
-    };
+    QFETCH(TRecordKind, kind);
+    // Placed twice: once before the first unregistering and again after the earlier record has
+    // been set aside.
+    const TUnreadableRecord record{kind, state, Config("gone")};
     const QByteArray mimeApps = "[Default Applications]\naudio/flac=other.desktop\n";
     Write(Config("mimeapps.list"), mimeApps);
-    writeState();
+    record.PlaceAt(AssociationStatePath());
     TShellCommand shell;
     // UnregisterAll returns a note for the user. It must start with "Unable to read " and the
     // path, then contain the reason and the place the record was moved to.
@@ -361,30 +397,24 @@
     // (a record of a later version, one made unreadable by its permissions).
     const QString aside = AssociationStatePath() + QStringLiteral(".unreadable");
     QVERIFY2(note.contains(aside), qPrintable(note));
-    if (folder)
-        QVERIFY(QFileInfo(aside + QStringLiteral("/inside")).isDir());
-    else if (link)
-        QCOMPARE(QFileInfo(aside).symLinkTarget(), target);
-    else
-        QCOMPARE(Read(aside), state);
+    record.CheckAt(aside);
     // No readable record means nothing to undo, so the user's file is left as written.
     QCOMPARE(Read(Config("mimeapps.list")), mimeApps);
     // The bad record was moved away, so a second unregistering reports nothing.
     QCOMPARE(shell.UnregisterAll(), QString());
 
     // A second unreadable record takes the place of the one set aside before.
-    if (folder)
+    if (kind == TRecordKind::Folder)
         QVERIFY(QDir(aside).removeRecursively());
-    else if (link)
+    else if (kind == TRecordKind::DeadLink)
         QVERIFY(QFile::remove(aside));
     else
         Write(aside, "older");
-    writeState();
-    // Registering reports the unreadable record in its note, yet still registers, as 324 and 325
-    // show.
+    record.PlaceAt(AssociationStatePath());
+    // Registering reports the unreadable record in its note and sets it aside too, yet still
+    // registers, as the desktop entry and the default handler show.
     QVERIFY(!shell.RegisterAll().isEmpty());
-    if (!folder && !link)
-        QCOMPARE(Read(aside), state);
+    record.CheckAt(aside);
     QVERIFY(QFile::exists(AssociationDesktopEntryPath()));
     QVERIFY(GroupLines(Read(Config("mimeapps.list")), QStringLiteral("Default Applications"))
                 .contains(QStringLiteral("audio/mpeg=lorimel.desktop")));
@@ -472,7 +502,7 @@
     QTest::addColumn<QString>("named");   // the file the error names
     QTest::newRow("applications folder") << "data/applications"
                                          << "data/applications";
-    // An empty blocked column means mimeapps.list itself is made a folder, built at 409.
+    // An empty blocked column means that the test makes mimeapps.list itself a folder.
     QTest::newRow("mimeapps.list is a folder") << ""
                                                << "config/mimeapps.list";
 }
